The opening comment of the MCP route tests says that a local McpOptions must stay alive until the shared state is set back to null. That is misleading, because the state keeps its own copy of the options. The tests also leave the life of that state unchecked. We want the comment corrected, and tests showing that dropping the state stops a route that was serving, that changing or destroying the caller's options has no effect on it, and that simultaneous pings are each answered correctly while the state is being replaced. A network role relies on this behaviour.

The opening comment says that each test passes the address of a local McpOptions to ResetMcpHttpState and sets the state back to null before that object goes away. A reader concludes that the route keeps the pointer and that the order of the last lines of a test is a matter of memory safety. The declaration of McpHttpState says otherwise: its constructor takes the options by reference, copies them into a member, and builds the McpServer on the address of that member. The comment therefore describes a constraint that does not exist, and no check here would tell a maintainer which of the two views is right.

That copy is worth a test because it is easy to lose. If someone stored the caller's pointer instead, a test that keeps its options alive to the end would still pass, while a caller with a short-lived object would leave the server reading freed memory. The declarations also promise two more things: null drops the state, and a request still being answered keeps the state it started with. Both concern the shared state over time, whereas TheHtmlFormIsOffOverHttp installs the state once and sends a single request.

For the copy I need a request whose answer depends on an option. A ping will not do, since its answer is the same whatever allowWrite holds. The tarv_report call in TheHtmlFormIsOffOverHttp does depend on it: with allowWrite false the body contains "writing files is off". So I install options with allowWrite false, set the local's allowWrite to true, and send that call. A state reading the caller's object would see true and should no longer give that refusal, while a state with its own copy still refuses. Then the local goes out of scope and I send the same call again, which covers the lifetime as well as the value.

Two tests now need the same long JSON message, so I move it into a constant, kHtmlReport, beside kPing. The existing test sends exactly the same text as before and keeps both of its checks. A second literal would be the alternative, but two copies of a message that long can drift apart without anyone noticing, and the new test is only meaningful if it sends the message the old one proves to be refused.

Dropping needs a test that begins with a route that serves. With default options, kPing gives 200. After ResetMcpHttpState(nullptr) the same request must give 503, which is the status the comment in AnswersEachCaseOfTheRoute gives for null options. I then install the options again and expect 200, so that dropping is shown to be reversible. An implementation that ignored null once a state existed would fail at the 503 check.

For simultaneous requests I start four threads that each send fifty pings, and every ping carries its own id. The thread numbered 2 sends id 103 as its fourth message, and the body must be {"jsonrpc":"2.0","id":103,"result":{}}. A fixed id would hide an answer delivered to the wrong request, because all the bodies would be equal. Meanwhile the main thread calls ResetMcpHttpState with the same options ten times. It never passes null there, so there is always a state to serve from and 200 is the only acceptable status.

That test cannot force a replacement to fall inside a request, and I do not want sleeps or hooks to arrange it. The scheduler may let all ten replacements finish early. The expectations hold for every interleaving, so the test cannot fail by chance on a correct route, and a thread sanitizer would probably get more out of it than a plain run. Each thread writes only to its own element of a vector sized beforehand, and the checks run after every join, so the test brings no data race of its own.

I also consider a fixture that clears the state in TearDown. To keep the suite name it would have to be called McpHttpRoute, and inside the test bodies that class name would hide the function of the same name, while another name would change how the tests are selected. The tests use only EXPECT checks and reach their final reset even when a check fails, so I keep the explicit ResetMcpHttpState(nullptr) at the end. Its purpose changes, though: it leaves the next test without MCP, and the comment now says that.

I leave out a case with allowWrite true from the start. It would ask the engine to read a path and perhaps create a file, and its result depends on code that still has to be checked. The new tests need only the standard thread and vector headers, and they expect nothing beyond what the declarations and the present checks already establish.

@@ -1,14 +1,17 @@
 /*
  * Calls the MCP route as a plain function with requests built by hand, so no socket is opened, and
  * checks the status, body and content type. The route takes its options from shared state that
- * ResetMcpHttpState sets. Each test passes the address of a local McpOptions there and sets it
- * back to null at the end, before that object goes away.
+ * ResetMcpHttpState sets. That state holds its own copy of the McpOptions it is given, so the
+ * caller's object may change or go away afterwards. Each test sets the state back to null at the
+ * end, so that the next one starts without MCP.
  */
 #include "mcp/mcp_http.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tarv::net {
 namespace {
@@ -26,6 +29,9 @@
 }
 
 constexpr const char* kPing = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
+// Asks for a new file, which the server refuses unless its options have allowWrite.
+constexpr const char* kHtmlReport =
+    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tarv_report","arguments":{"path":"/x","format":"html","out":"/tmp/x.html"}}})";
 
 TEST(McpHttpRoute, AnswersEachCaseOfTheRoute) {
   // Null options mean that MCP is not served, which the route answers with 503.
@@ -75,13 +81,64 @@
   McpOptions options;
   options.allowWrite = false;
   ResetMcpHttpState(&options);
-  const HttpResponse response = McpHttpRoute(Post(
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tarv_report","arguments":{"path":"/x","format":"html","out":"/tmp/x.html"}}})"));
+  const HttpResponse response = McpHttpRoute(Post(kHtmlReport));
   EXPECT_EQ(response.status, 200);
   // The refusal is a tool result, so the HTTP status stays 200 and only the body tells of it.
   EXPECT_NE(response.body.find("writing files is off"), std::string::npos);
   ResetMcpHttpState(nullptr);
 }
 
+TEST(McpHttpRoute, StopsServingWhenTheStateIsDropped) {
+  McpOptions options;
+  ResetMcpHttpState(&options);
+  EXPECT_EQ(McpHttpRoute(Post(kPing)).status, 200);
+  ResetMcpHttpState(nullptr);
+  EXPECT_EQ(McpHttpRoute(Post(kPing)).status, 503);
+  ResetMcpHttpState(&options);
+  EXPECT_EQ(McpHttpRoute(Post(kPing)).status, 200);
+  ResetMcpHttpState(nullptr);
+}
+
+TEST(McpHttpRoute, KeepsItsOwnCopyOfTheOptions) {
+  {
+    McpOptions options;
+    options.allowWrite = false;
+    ResetMcpHttpState(&options);
+    // Only the caller's object changes; the refusal shows that the route does not read it.
+    options.allowWrite = true;
+    EXPECT_NE(McpHttpRoute(Post(kHtmlReport)).body.find("writing files is off"), std::string::npos);
+  }
+  EXPECT_NE(McpHttpRoute(Post(kHtmlReport)).body.find("writing files is off"), std::string::npos);
+  ResetMcpHttpState(nullptr);
+}
+
+TEST(McpHttpRoute, AnswersSeveralAtOnceWhileTheStateIsReplaced) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPings = 50;
+  McpOptions options;
+  ResetMcpHttpState(&options);
+  std::vector<std::vector<HttpResponse>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&answers, t] {
+      for (size_t i = 0; i < kPings; ++i) {
+        const std::string id = std::to_string(t * kPings + i);
+        answers[t].push_back(McpHttpRoute(Post(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})")));
+      }
+    });
+  }
+  // A request keeps the state it started with, so no replacement may show in an answer.
+  for (int i = 0; i < 10; ++i) ResetMcpHttpState(&options);
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kPings; ++i) {
+      EXPECT_EQ(answers[t][i].status, 200);
+      EXPECT_EQ(answers[t][i].body,
+                R"({"jsonrpc":"2.0","id":)" + std::to_string(t * kPings + i) + R"(,"result":{}})");
+    }
+  }
+  ResetMcpHttpState(nullptr);
+}
+
 }  // namespace
 }  // namespace tarv::net
